The JSON writer decides whether a comma is due from the last byte already in its buffer, yet the writer tests barely exercise that decision. The check on appending to an existing buffer uses a prefix ending in a colon, where no comma could be due anyway. Please pin comma placement with exact text for lists of different item types, nested empty containers, texts and keys that end in brackets, braces or colons, escaped texts after the first item, lists of records and rewritten JSON. A lost or extra comma makes the output unreadable for clients, so it should fail here.

The Writer keeps no nesting state. It looks at the last byte of its buffer and omits the comma when that byte is an opening brace, an opening bracket or a colon, or when nothing has been written since the Writer was constructed. That is compact, but it means that correct commas depend on which byte each value leaves behind and on each value method asking the question before it writes.

The present checks touch this only lightly. The list expectations are an empty list, `["a","b"]` and `[1,null,3]`. They prove the comma for plain texts, ints and nulls. They say nothing about doubles, unsigned integers, booleans, timestamps or nested lists, and an integer list passing tells me little about a double list, because those values go through different Writer methods.

The append test has a sharper problem. Its name promises that no separator is added to an existing buffer, but the buffer starts as `prefix:`. A colon suppresses the comma by itself, so the result is `prefix:[1,2]` whether or not the Writer remembers where it started. If that start position were dropped, the test would still pass. With a buffer of `prefix`, the same mistake would give `prefix,[1,2]`, while the correct text is `prefix[1,2]`. That input separates the two behaviours, so it has to be there next to the existing one.

I also want several appends in a row on that buffer. Each `append_json` call constructs its own Writer, so each call starts fresh and must not add a comma after the previous value. Appending the list, then 3, then the text a followed by a newline gives `prefix[1,2]3"a\n"`, with the newline written as its two-character escape. The last value matters because a text that needs escaping leaves the fast path of the string method and is written by a separate function, which has to make the same decision on its own.

That second path deserves list cases too. In `["a","b"]` neither text needs escaping, so those checks do not show a comma before an escaped item. A list of a, b with a newline, c with a quotation mark, and d covers an escaped item after a plain one, after another escaped one, and a plain one after an escaped one. The expected text is `["a","b\n","c\"","d"]`.

The other natural risk is text that looks like structure. A string holding just an opening brace is written with its closing quotation mark last, so the next item should still get its comma. The list of `{`, `[`, `:` and `,` must therefore come out as `["{","[",":",","]`. If someone later reordered the decision so that it looked at the content instead of the closing quote, a comma would vanish exactly here.

For item types I use one short list per kind. Booleans go through optionals, because `std::vector<bool>` hands out proxy objects in some standard libraries and I do not want the test to depend on overload resolution for those. The double list has a NaN in the middle, so that the null it turns into is checked for a comma on both sides: `[0.25,null,1.0]`. Nested lists start and end with an empty one, giving `[[],[1,2],[]]`, which checks that an opening bracket right after another takes no comma, while one after a closing bracket does.

Objects written by hand need their own test, since a Writer offers three ways to write a key: `key`, `plain_key` and `plain_key_string`. The last one writes key and value together when the text is clean and falls back to two steps when it is not. I drive one Writer through all three, with an empty object as the first value, a clean and an escaped text through `plain_key_string`, a raw value, and keys ending in a colon and in a quotation mark. One comparison of the whole text then covers them together, and the failure message shows both strings in full.

The free-form `Object` and `Array` store rendered values and join them later, probably by copying them through the Writer, so the same hazards could appear at a second level. I put opening brackets and colons at the ends of keys and values, and add an empty object and an empty array as items. The keys are set out of order on purpose, so the expected text also holds the sorted order that this group of tests already relies on.

The record test has one `UserSummary`, so no comma between two records is ever checked there. A list of two, with display names ending in a bracket and a brace, the second containing quotation marks, covers that. I compare it through `set_record`, because the sorted key order is already pinned by the single-record expectation, whereas the unsorted field order is not something I want to fix as a side effect.

`sort_keys` is checked with compact input only. I add input with spaces around every token, structural characters inside texts and keys, and empty containers in both positions. The result must be compact with `a:` before `b{`, and the characters inside the quotes must come back untouched.

I considered one large table with all of these cases, but the item types differ, so a table would need a type-erased call for each row and would hide which path a row exercises. Small tests with literal expectations fit the byte-for-byte style better. Nothing in the program changes, no existing expectation is altered, and the comment at the top of the tests should say why so many texts end in brackets and colons, because otherwise those inputs look arbitrary.

@@ -2,8 +2,10 @@
  * Pins the exact text that JSON writing produces and the exact errors that JSON reading reports.
  * Results of to_json, append_json and Object are compared byte for byte with literals, so a change
  * of spacing, key order or number form fails here. Sorted keys are checked on two paths, building
- * an Object and rewriting finished text with sort_keys. The last test turns to parse_value and its
- * messages with line and column.
+ * an Object and rewriting finished text with sort_keys. The Writer derives commas from the last byte
+ * of its buffer, so several tests end texts and keys in brackets, braces and colons to show that no
+ * comma gets lost behind them. The last test turns to parse_value and its messages with line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,54 @@
   EXPECT_EQ(to_json(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
 }
 
+TEST(JsonWriter, ListItemsOfDifferentTypesAreSeparated) {
+  // Booleans go through optionals because std::vector<bool> may hand out proxy objects.
+  EXPECT_EQ(to_json(std::vector<std::optional<bool>>{true, std::nullopt, false}), "[true,null,false]");
+  EXPECT_EQ(to_json(std::vector<std::uint32_t>{7u, 8u}), "[7,8]");
+  EXPECT_EQ(to_json(std::vector<double>{0.25, std::nan(""), 1.0}), "[0.25,null,1.0]");
+  EXPECT_EQ(to_json(std::vector<Timestamp>(2)), R"(["1970-01-01T00:00:00Z","1970-01-01T00:00:00Z"])");
+  EXPECT_EQ(to_json(std::vector<std::vector<int>>{{}, {1, 2}, {}}), "[[],[1,2],[]]");
+}
+
+TEST(JsonWriter, TextsThatLookLikeStructureKeepTheirCommas) {
+  EXPECT_EQ(to_json(std::vector<std::string>{"{", "[", ":", ","}), R"(["{","[",":",","])");
+  // Texts that need escaping are written on a path of their own, which has to add the comma too.
+  EXPECT_EQ(to_json(std::vector<std::string>{"a", "b\n", "c\"", "d"}), R"(["a","b\n","c\"","d"])");
+}
+
 TEST(JsonWriter, AppendsToExistingBufferWithoutSeparator) {
   std::string out = "prefix:";
   append_json(out, std::vector<int>{1, 2});
   EXPECT_EQ(out, "prefix:[1,2]");
+  // No comma could follow the colon above in any case. After another byte, only the position at
+  // which the call began to write keeps the comma away.
+  std::string bare = "prefix";
+  append_json(bare, std::vector<int>{1, 2});
+  append_json(bare, 3);
+  append_json(bare, std::string("a\n"));
+  EXPECT_EQ(bare, R"(prefix[1,2]3"a\n")");
+}
+
+TEST(JsonWriter, MembersAreSeparatedWhicheverWayTheKeyIsWritten) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.plain_key("a");
+  w.begin_object();
+  w.end_object();
+  w.plain_key_string("b", "{");
+  w.plain_key_string("c", "[\n");
+  w.key("d:");
+  w.boolean(false);
+  w.key("e\"");
+  w.raw("[1]");
+  w.plain_key("f");
+  w.begin_array();
+  w.string("x:");
+  w.null_value();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, R"({"a":{},"b":"{","c":"[\n","d:":false,"e\"":[1],"f":["x:",null]})");
 }
 
 TEST(FreeObject, WritesKeysInAscendingByteOrderAtEveryLevel) {
@@ -108,6 +154,14 @@
   EXPECT_EQ(Object().str(), "{}");
 }
 
+TEST(FreeObject, KeysAndValuesThatLookLikeStructureKeepTheirCommas) {
+  Object answer;
+  answer.set("b{", "[")
+      .set("a:", "{")
+      .set("c[", Array().push(":").push("{").push(Object()).push(Array()).push(2.5));
+  EXPECT_EQ(answer.str(), R"({"a:":"{","b{":"[","c[":[":","{",{},[],2.5]})");
+}
+
 TEST(FreeObject, RecordsAreRewrittenWithSortedKeys) {
   model::UserSummary user{"u1", "ann", "Ann", std::nullopt, Timestamp{}};
   Object answer;
@@ -118,11 +172,27 @@
                           R"("display_name":"Ann","id":"u1","username":"ann"}})");
 }
 
+TEST(FreeObject, RecordsInAListAreSeparated) {
+  const std::vector<model::UserSummary> users{
+      {"u1", "ann", "Ann [", std::nullopt, Timestamp{}},
+      {"u2", "bo", "Bo \"B\" {", "a:", Timestamp{}},
+  };
+  Object answer;
+  answer.set_record("users", users);
+  EXPECT_EQ(answer.str(), R"({"users":[{"avatar":null,"created_at":"1970-01-01T00:00:00Z",)"
+                          R"("display_name":"Ann [","id":"u1","username":"ann"},)"
+                          R"({"avatar":"a:","created_at":"1970-01-01T00:00:00Z",)"
+                          R"("display_name":"Bo \"B\" {","id":"u2","username":"bo"}]})");
+}
+
 TEST(SortKeys, RewritesAnyJsonKeepingNumbers) {
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer and not exact in a
   // double, so a detour through either would change its digits. The 1.0 must not shrink to 1.
   EXPECT_EQ(sort_keys(R"({"b":[{"d":1,"c":-2}],"a":1.0,"e":18446744073709551615,"f":"\u00e9"})"),
             "{\"a\":1.0,\"b\":[{\"c\":-2,\"d\":1}],\"e\":18446744073709551615,\"f\":\"\xC3\xA9\"}");
+  // Spaces between tokens go, while structural characters inside texts and keys stay as they are.
+  EXPECT_EQ(sort_keys(R"({ "b{" : [ "[" , "{" , ":" , "," , [] , {} ] , "a:" : { "y" : "]" , "x" : {} } })"),
+            R"({"a:":{"x":{},"y":"]"},"b{":["[","{",":",",",[],{}]})");
   EXPECT_EQ(sort_keys("not json"), "not json");
 }
 
